While a file is being sent to the printer, the wait window's bar shows nothing but a percentage. The operator cannot tell whether 42 % stands for a few kilobytes or many megabytes, so a slow transfer of a large file is hard to judge. The bar's text should also give the amount sent and the size of the file, both in one unit that suits the size and stays the same for the whole transfer. The longer text must not take room from the bar. A file of zero bytes keeps the plain percentage, and the bar fills exactly as it does today.

`Progress` receives both `sent` and `total` in bytes, but it uses them for one thing: the bar's value in thousandths. The text comes from the fixed format `"%p %"`, so the absolute numbers are lost at the last step. For `Progress(4'200'000, 10'000'000)` the value is 420 and the bar reads "42 %". A file of 10'000 bytes with 4'200 sent gives exactly the same picture, although the two transfers mean very different waits for the operator.

The data is already in hand, so the smallest useful step is to put it into the bar's format string. I considered writing the amount into the `countdown_` label instead, but that label belongs to the fixed waits, and `countdown_text()` hands its content to callers as the seconds left. A size there would change what that accessor means. The bar's text is already switched on by `Progress`, so it is the natural place.

The unit has to follow `total` and not `sent`. If each number picked its own unit, the text would jump from bytes to kB to MB while the file goes, and the two numbers could not be compared at a glance. With the unit taken from `total`, the first number simply grows toward the second. I use decimal units: MB from 1'000'000 bytes, kB from 1'000 bytes, and plain bytes below that. I stop at MB on purpose, because one decimal of a GB is a step of 100 MB, and the amount would then stand still for long stretches of a large transfer.

Both numbers are rounded down to a tenth with integer arithmetic. Rounding to nearest would let 9'999'999 of 10'000'000 bytes read "10.0 / 10.0 MB" before the last byte has gone. Rounded down it reads "99 % (9.9 / 10.0 MB)", which agrees with the percentage, since the value is 999 thousandths at that point. When `sent` equals `total`, both numbers go through the same calculation and therefore match.

With the new text, the first example reads "42 % (4.2 / 10.0 MB)", and 300 of 1200 bytes reads "25 % (0.3 / 1.2 kB)" where it now reads "25 %". The bar values stay 420 and 250, because the formula is the same. I do move the cap of `sent` at `total` into a local, so that the value and the text share it; otherwise an oversized `sent` could show more bytes than the file has beside a full bar. A zero `total` still gives 1000 and keeps the bare "%p %", since "0 / 0 B" would tell the operator nothing.

I separate the numbers with a slash and not with a word. The operator's texts exist in an English and a Traditional Chinese edition, and this view holds no edition from which to choose a word. Mixing `QString::arg` with the progress bar's own placeholders is safe here: `arg` replaces only a percent sign followed by a digit, or by `L` and a digit, so `%p` and the lone percent sign pass through to `QProgressBar`.

The longer text raises one layout question. Some Qt styles draw the text of a progress bar beside the bar unless it is centred, and then every extra character shortens the bar. The constructor sets no alignment on `bar_`, so I set `Qt::AlignCenter` there, which asks for the text on the bar itself. A fixed wait should look the same as before, because `StartWait` hides the bar's text.

The operator interface promises progress calls at most a few times a second, so building a short string on each call is cheap enough. A test can find the bar by its object name "progress" and compare `text()`. It should pin a total in MB, one in kB and one below 1'000 bytes, the last step before the end, a `sent` above `total`, and a zero `total`. It should also check that `progress_permille()` still gives 420 for the first example.

@@ -4,6 +4,8 @@
  * length has passed. The text comes from ShowWait, which is given the window, the number of waits
  * begun, the current wait's length and the elapsed time. That lets a window over several waits
  * count down all of them as one span.
+ * While a file is sent, the bar's text gives the percentage and, beside it, the amount sent and
+ * the size of the file: "42 % (4.2 / 10.0 MB)".
  */
 #include "app/wait_window_view.h"
 
@@ -15,6 +17,28 @@
 #include "base/wait_windows.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// `bytes` as a number of units of `unit` bytes, with one decimal. It is rounded down, so that an
+// unfinished transfer does not already show the whole size.
+QString InUnit(uint64_t bytes, uint64_t unit) {
+  const uint64_t tenths = bytes / (unit / 10);
+  return QString("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The amount sent and the size of the file, e.g. "4.2 / 10.0 MB". The total chooses the unit for
+// both numbers, so the unit does not change while the file goes. MB is the largest: a tenth of a
+// GB would be too coarse a step to show that anything moves.
+QString SentOfTotal(uint64_t sent, uint64_t total) {
+  if (total < 1'000) return QString("%1 / %2 B").arg(sent).arg(total);
+  const bool in_mb = total >= 1'000'000;
+  const uint64_t unit = in_mb ? 1'000'000 : 1'000;
+  return QString("%1 / %2 %3")
+      .arg(InUnit(sent, unit), InUnit(total, unit), QString(in_mb ? "MB" : "kB"));
+}
+
+}  // namespace
 
 WaitWindowView::WaitWindowView(const WaitWindow& window, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), window_(window) {
@@ -34,6 +58,8 @@
   // The bar's value is in thousandths, so 1000 means full.
   bar_->setRange(0, 1000);
   bar_->setValue(0);
+  // Some styles draw text that is not centred beside the bar, where a long text would shorten it.
+  bar_->setAlignment(Qt::AlignCenter);
   bar_->setTextVisible(false);
   layout->addWidget(text_);
   layout->addWidget(countdown_);
@@ -87,10 +113,12 @@
 void WaitWindowView::Progress(uint64_t sent, uint64_t total) {
   bar_->show();
   bar_->setTextVisible(true);
-  bar_->setFormat("%p %");
-  // The sent count is capped at the total, and a zero total shows a full bar. Example: 300 of 1200
-  // bytes gives 300 × 1000 / 1200 = 250.
-  bar_->setValue(total ? int(std::min<uint64_t>(sent, total) * 1000 / total) : 1000);
+  // The sent count is capped at the total, for the text and the value alike.
+  const uint64_t done = std::min<uint64_t>(sent, total);
+  // The bar itself fills in %p, the percentage. A zero total has no sizes worth showing.
+  bar_->setFormat(total ? QString("%p % (%1)").arg(SentOfTotal(done, total)) : QString("%p %"));
+  // A zero total shows a full bar. Example: 300 of 1200 bytes gives 300 × 1000 / 1200 = 250.
+  bar_->setValue(total ? int(done * 1000 / total) : 1000);
 }
 
 QString WaitWindowView::countdown_text() const {
